The page layout tests drop the result of handing their setup commands to the formatter. If the formatter fails a line there, the run stops early and the test later reports only a wrong page, blaming the wrong thing. The failure messages are also thin: a table case shows its setup or its text but not both, and a mismatch in the printed page has no line number, which is hard to read among blank lines. Failures should name the setup line that was refused, the case, and the first printed line that is wrong. No existing check may be loosened.

Most of the page tests work the same way: they hand some dot commands to the fixture with `f.lines(...)`, then print a text and compare what came out. `lines` returns a bool, and it is false when the formatter fails a line, at which point the fixture stops and the remaining lines of that call are not handed over. None of the calls I am changing looks at that bool.

That matters because a dropped false does not stay quiet, it moves. In the second table the setup is `.PL 4`, then `.OF &&`, then `.NW`. Suppose the formatter fails `.OF &&`. `.NW` is then never read, the text is filled instead of printed as it stands, and the footer is gone. What the developer sees is an `EXPECT_EQ` on the printed page with `c.text` behind it, for example the case's `.PA` text, although `.PA` has nothing to do with it.

The second weakness is the context on the table checks. The first loop streams only `c.setup` and the second only `c.text`. In the first table both fields vary from case to case, so the setup alone does not say which text was being printed. Both are also streamed raw, so their line feeds break the message over several lines, and a setup that begins with a dot command reads like part of the output around it.

The third weakness is position. These tests are about which line of a page something lands on, and the pages contain runs of empty lines. `EXPECT_EQ` shows both strings, but a reader who wants to know that the footer came one line early still has to count `\n` sequences by hand. `ConditionalBreakAtTheBodyEnd` is worse off: it compares `page_line > 63` with a bool and a line feed count with 66 or 58, so a failure shows neither the actual `page_line` nor the text that was counted.

I want two helpers beside `body` and `blank_lines`, both resting on a small `lines_of` that cuts a text after each LF. `accepts` hands a text to the fixture and returns a `testing::AssertionResult`; `first_difference` describes where two texts part. `AssertionResult` is googletest's own way to give a boolean check a message, so the call sites stay short and work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

`accepts` calls `f.lines` once per line instead of once for the whole text. With a single call I would know only that some line was refused. Handing over one line at a time gives me the number and the content of the refused line. It should not alter what the formatter sees, because the fixture cuts the text into lines itself and the tests already hand over their input in several calls: the conditional break test sends the setup, the body and `.CP 5` separately.

With the failing `.OF &&` from above, the present code reports only a wrong page. The new code first reports that the formatter fails line 2, shown as `".OF &&\n"`, of the whole setup `".PL 4\n.OF &&\n.NW\n"`. When every line is taken, `accepts` succeeds and the formatter has received the same lines in the same order as today.

For the printed text I considered moving the comparison into a helper of its own and checking only its result. I prefer to keep every `EXPECT_EQ` and stream `first_difference` behind it. The check itself then stays exactly as strict as it is now, googletest still shows both values, and the helper only adds the position. The streamed part is evaluated only when the comparison fails, so a passing run does not pay for it.

As an example, take `FooterLineAddedToAnOpenPage`, which expects `"a\nb\n\n o\n"`. If the formatter printed the footer directly after `b`, the result would be `"a\nb\n o\n"`. Today's message shows those two strings and leaves the counting to me. The new one adds that line 3 differs: printed `" o\n"`, expected `"\n"`, with 3 lines printed and 4 expected. That says at once that the empty line before the footer is missing.

One text may also be a prefix of the other, for instance when the last page is not filled to its end. The loop in `first_difference` then stops at the end of the shorter list, and the side that has run out is shown as `nothing` instead of being indexed past its end. A text whose last line lacks an LF also works, because `lines_of` keeps that last piece without an LF, so it differs from the same line with one. The helper is meant only for texts that differ, and its comment says so.

In the loops I use `EXPECT_TRUE(accepts(...))`, because a fatal assertion would leave the test and hide the remaining cases. A refused setup line can therefore be followed by a wrong page in the same case, but the cause is printed first. In the single-scenario tests I use `ASSERT_TRUE`, since once the setup is incomplete the checks after it say nothing useful.

For the case context I use `SCOPED_TRACE` instead of a message on each check, so that the setup check and the page check carry the same description. Both table loops now name the setup and the text, escaped by `testing::PrintToString`, which keeps each on one line. In the first loop I join `c.setup` and `.NW` into one string, so the setup named in the trace is the one the formatter really gets. The conditional break loop traces the line on which `.CP 5` stands, and its two bare checks now show `page_line` and the printed text.

`PromptAfterEveryPage` has one more dropped result. The second fixture calls `g.print(body(2))` only for its effect on the console and never looks at the page. With `.PL 2` and two body lines the page ends exactly with the input, so the text should be `body(2)` and nothing more; the three-line print above it, which gives `body(3)` and one empty line, agrees with that. Checking it means that a surplus page shows up as such and not only as a surplus prompt.

What has to hold after this is that every case passes as before, since the expected strings, the limits 63, 66 and 58 and the prompt checks are the same. The new conditions are that the formatter takes each setup line handed through `accepts`, which these ordinary commands should satisfy, and that the two-line print is exact. To see the messages themselves, it is enough to spoil one expected string locally and read the output. I would not add tests for the helpers, because they only describe failures and decide nothing about the page.

@@ -19,6 +19,47 @@
 
 std::string blank_lines(int n) {
     return std::string(n, '\n');
+}
+
+// The text cut after each LF; a last line without one is kept as it is.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t lf = text.find('\n', from);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Hands text to the formatter line by line, up to a line it fails; the
+// failure then names that line.
+testing::AssertionResult accepts(FormatterFixture& f, const std::string& text) {
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        if (!f.lines(line))
+            return testing::AssertionFailure()
+                   << "the formatter fails line " << number << ", " << testing::PrintToString(line)
+                   << ", of " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For the message of a failed comparison: the first line in which two texts
+// that differ do so, and how many lines each has.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+    const std::vector<std::string> got = lines_of(printed);
+    const std::vector<std::string> want = lines_of(expected);
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? testing::PrintToString(lines[k]) : std::string("nothing");
+    };
+    return "line " + std::to_string(k + 1) + " differs: printed " + shown(got) + ", expected " +
+           shown(want) + " (" + std::to_string(got.size()) + " lines printed, " +
+           std::to_string(want.size()) + " expected)";
 }
 
 TEST(Pages, LengthBodyEndsAndSpacing) {
@@ -46,9 +87,12 @@
     };
     for (const Case& c : cases) {
         FormatterFixture f;
-        f.lines(c.setup);
-        f.lines(".NW\n");
-        EXPECT_EQ(f.print(c.text), c.printed) << c.setup;
+        const std::string setup = std::string(c.setup) + ".NW\n";
+        SCOPED_TRACE("setup " + testing::PrintToString(setup) + ", text " +
+                     testing::PrintToString(c.text));
+        EXPECT_TRUE(accepts(f, setup));
+        const std::string printed = f.print(c.text);
+        EXPECT_EQ(printed, c.printed) << first_difference(printed, c.printed);
     }
 }
 
@@ -83,8 +127,11 @@
     };
     for (const Case& c : cases) {
         FormatterFixture f;
-        f.lines(setup);
-        EXPECT_EQ(f.print(c.text), c.printed) << c.text;
+        SCOPED_TRACE("setup " + testing::PrintToString(setup) + ", text " +
+                     testing::PrintToString(c.text));
+        EXPECT_TRUE(accepts(f, setup));
+        const std::string printed = f.print(c.text);
+        EXPECT_EQ(printed, c.printed) << first_difference(printed, c.printed);
     }
 }
 
@@ -92,43 +139,51 @@
     // Body end 63: on line 60, 5 more lines pass it (60 + 5 - 1 = 64); on 59 not.
     for (int before : {59, 60}) {
         FormatterFixture f;
-        f.lines(".PL 66\n.EF x\n.OF x\n.EF y\n.OF y\n.EF z\n.OF z\n.NW\n");
+        SCOPED_TRACE(".CP 5 on line " + std::to_string(before));
+        EXPECT_TRUE(accepts(f, ".PL 66\n.EF x\n.OF x\n.EF y\n.OF y\n.EF z\n.OF z\n.NW\n"));
         EXPECT_EQ(f.formatter.even_body_end, 63);
-        f.lines(body(before - 1));
-        f.lines(".CP 5\n");
-        EXPECT_EQ(f.formatter.page_line > 63, before == 60) << before;
+        EXPECT_TRUE(accepts(f, body(before - 1)));
+        EXPECT_TRUE(accepts(f, ".CP 5\n"));
+        EXPECT_EQ(f.formatter.page_line > 63, before == 60)
+            << "page_line is " << f.formatter.page_line;
         std::string out = f.out();
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), before == 60 ? 66 : 58) << before;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), before == 60 ? 66 : 58)
+            << "printed " << testing::PrintToString(out);
     }
 }
 
 TEST(Pages, ConditionalBreakWithPendingWordsAfterPageEnd) {
     FormatterFixture f;
-    f.lines(".PL 2\nL1\n.FP\nL2\n.FP\nwords\n.CP 1\n");
+    ASSERT_TRUE(accepts(f, ".PL 2\nL1\n.FP\nL2\n.FP\nwords\n.CP 1\n"));
     // The pending line goes on a new page, which is then ended at once.
-    EXPECT_EQ(f.out(), "L1\nL2\nwords\n\n");
+    const std::string expected = "L1\nL2\nwords\n\n";
+    EXPECT_EQ(f.out(), expected) << first_difference(f.out(), expected);
     EXPECT_EQ(f.formatter.page_number, 2);
 }
 
 TEST(Pages, FooterLineAddedToAnOpenPage) {
     FormatterFixture f;
-    f.lines(".PL 4\n.NW\na\n.EF e\n.OF o\n");
+    ASSERT_TRUE(accepts(f, ".PL 4\n.NW\na\n.EF e\n.OF o\n"));
     EXPECT_EQ(f.formatter.odd_body_end, 3);
-    EXPECT_EQ(f.print("b\n"), "a\nb\n\n o\n");
+    const std::string expected = "a\nb\n\n o\n";
+    const std::string printed = f.print("b\n");
+    EXPECT_EQ(printed, expected) << first_difference(printed, expected);
 }
 
 TEST(Pages, PromptAfterEveryPage) {
     FormatterFixture f;
-    f.lines(".PL 2\n.ST\n.NW\n");
-    EXPECT_EQ(f.print(body(3)), body(3) + "\n");
+    ASSERT_TRUE(accepts(f, ".PL 2\n.ST\n.NW\n"));
+    const std::string three = f.print(body(3));
+    EXPECT_EQ(three, body(3) + "\n") << first_difference(three, body(3) + "\n");
     const std::string prompt = "\r\nPress a key to print next page Printing page...";
     EXPECT_EQ(f.fake.console.text, prompt + prompt);
     EXPECT_EQ(f.fake.console.key_waits, 2u);
 
     // A page that ended with the input is not followed by another prompt.
     FormatterFixture g;
-    g.lines(".PL 2\n.ST\n.NW\n");
-    g.print(body(2));
+    ASSERT_TRUE(accepts(g, ".PL 2\n.ST\n.NW\n"));
+    const std::string two = g.print(body(2));
+    EXPECT_EQ(two, body(2)) << first_difference(two, body(2));
     EXPECT_EQ(g.fake.console.text, prompt);
 }
 
